The looping sound test leaves part of the tone unchecked. When the play position reaches 1 it checks the pitch but not the low pass cutoff. It does not lower the position without going to zero, and the voice started after a stop is not checked for its tone. Please cover these cases, so that a voice that is restarted or left at a stale tone makes the test fail.

The header of PlayLoopingSoundWithManualAnimation promises that both the pitch and the low pass cutoff follow the play position, with one voice at most. At position 1 the test checks that the play count is 1 and that the pitch is 1.5, then goes straight to position 0. After the second start it checks that a result exists, fetches the voice again and moves on to destroying the player. A player that sets the cutoff only when a voice starts would get through these lines, and so would one that carries the previous tone into a new play.

I extend the existing sequence instead of writing a separate test, because the states I need already occur in it: a running voice at position 1, and a second play after the stop at zero. A separate test would have to repeat those steps. The added checks use the same accessors as their neighbours, so the fixture needs no change.

The first addition checks the cutoff of 3000 at position 1 and then lowers the position to 0.75. The expected pitch there is 0.5 + 0.75 * 1.0 = 1.25, and the expected cutoff is 1000 + 0.75 * 2000 = 2500. If the cutoff were frozen at its starting value, the present lines would still pass at position 1, because they only compare the pitch with 1.5. The new lines fail on the 3000 comparison. I also let one frame pass with the position standing still, since a player that starts the sound again on a frame without movement is a plausible mistake. The result must still name the same voice, that voice must be playing, and its play count must still be 1. The count matters because the sound bank can hand out the same voice again, so comparing the pointer alone would not reveal a restart.

The second addition concerns the play that begins at 0.5 after the stop. It should have a pitch of 1 and a cutoff of 2000, whereas a tone left over from the previous play would be 1.25 and 2500. That is why I lower the position to 0.75 earlier and not to 0.5: with 0.5 in both places, a stale tone would look correct. A pitch of 1 is also the default pitch of a voice, so it proves little by itself. I therefore move the position once more, to 0.125, where the pitch should be 0.625 and the cutoff 1250. I also check that the filter sits on the object of the voice that was fetched again.

The position remains past zero when the player is destroyed, so the reason for that last step still holds. Checking that the voice is playing just before it also gives the final check more weight, because a voice that had already fallen silent would otherwise satisfy it. The positions 0.75, 0.5 and 0.125 are exact in binary, so I expect the float comparisons to have no trouble with rounding.

@@ -64,6 +64,18 @@
     // One play in total: moving the position adjusts the running voice and does not restart it.
     EXPECT_EQ(voice->VarAudio()->GetPlayCount(), 1);
     EXPECT_FLOAT_EQ(voice->VarAudio()->GetPitch(), 1.5f);
+    EXPECT_FLOAT_EQ(player->lowPassFilter->cutoffFrequency, 3000.0f);
+    // Back down but short of zero, then a frame standing still: the same play goes on at the lower
+    // tone. 0.75 gives a pitch of 0.5 + 0.75 * 1.0 = 1.25 and a cutoff of 1000 + 0.75 * 2000 = 2500.
+    animation->normalisedPlayTime = 0.75f;
+    Step();
+    Step();
+    ASSERT_TRUE(player->loopingSoundResult.has_value());
+    EXPECT_EQ(player->loopingSoundResult->ActingVariation.Get(), voice);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->VarAudio()->GetPlayCount(), 1);
+    EXPECT_FLOAT_EQ(voice->VarAudio()->GetPitch(), 1.25f);
+    EXPECT_FLOAT_EQ(player->lowPassFilter->cutoffFrequency, 2500.0f);
 
     animation->normalisedPlayTime = 0.0f;
     Step();
@@ -75,6 +87,20 @@
     // Fetched again because the earlier result was cleared at zero and this one comes from a new
     // play.
     voice = player->loopingSoundResult->ActingVariation.Get();
+    ASSERT_NE(voice, nullptr);
+    // The new play has the tone of its own position, not the last tone of the play before: 0.5 gives
+    // a pitch of 1 and a cutoff of 2000.
+    EXPECT_FLOAT_EQ(voice->VarAudio()->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(player->lowPassFilter->cutoffFrequency, 2000.0f);
+    EXPECT_EQ(player->lowPassFilter->GetGameObject(), voice->GameObj());
+    // A pitch of 1 is also a voice's default, so one more move shows that this play is followed too:
+    // 0.125 gives 0.5 + 0.125 * 1.0 = 0.625 and 1000 + 0.125 * 2000 = 1250.
+    animation->normalisedPlayTime = 0.125f;
+    Step();
+    EXPECT_FLOAT_EQ(voice->VarAudio()->GetPitch(), 0.625f);
+    EXPECT_FLOAT_EQ(player->lowPassFilter->cutoffFrequency, 1250.0f);
+    // Still heard here, so that the silence checked at the end comes from the destruction.
+    EXPECT_TRUE(voice->IsPlaying());
     // Only the player is destroyed, while the position is still past zero. It has to stop its
     // voice on the way out, or the loop would go on with nothing left to end it.
     engine::Object::Destroy(player);
